The save durability test decides from a log of sync and rename calls whether a save would survive a crash. Nothing shows that this judgement catches a bad save. If it missed a late sync, for instance, the test would go on passing. The conditions are also spread over several checks, and some failures print only the calls without saying what is wrong. Please have the judgement itself tested against written-out logs, good and bad, for saves that replace the file and saves that rewrite it in place. A failing save should say which condition it broke. What is required of a real save must stay as it is.

The test of a real save can only be as good as the rule it applies to the recorded calls. At present that rule is applied only to the calls of a working save, and for those the right answer is always that there is no fault. A rule that never found a fault would give the same answer, so a green run says little about whether a broken save would be noticed.

The mistakes that matter here are small ones. `durabilityFault` looks for the sync of the renamed file in the calls before position `i`, and for the sync of the folder in the calls from `i + 1` on. If either range were widened to the whole log, a working save would still pass. A save that renames first and syncs afterwards would then pass as well, and that is the very defect the test exists for.

The second weakness is that the rule has no single home. `durabilityFault` looks only at renames, so the save test adds three checks of its own: that the log is not empty, that a rename onto the target happened exactly when `replaced` says so, and that a target rewritten in place was itself synced. These depend on each other, yet none of them can be run without performing a save.

I could write logs for `durabilityFault` alone and leave the rest where it is. That would cover the order of sync and rename, but not the in-place case, where the log may hold no rename and `durabilityFault` has nothing to examine. So I gather the whole judgement into one function, `saveFault`, which takes the calls, the target and `replaced`, and returns a description of the fault, or an empty string if there is none. The save test and the written logs then go through the same code.

Another way would be to make a real save go wrong, say by having a sync fail, and expect the test to object. That needs control over the preloaded recorder or over the saving code, and it would exercise error handling more than order. Written logs are cheaper and can express orders that the program should never produce.

Inside `saveFault` the order of the conditions decides which message comes out. The empty log comes first, because it means that the recorder is not working, and any other message would mislead. Then `durabilityFault` runs, and its text is passed on unchanged. After that come the presence or absence of a rename onto the target and, for a rewrite, the sync of the target. The save passes under the same combination of conditions as before, so no requirement on it is loosened.

The messages do change for the better. When `renamedOnto` differs from `replaced`, the present check prints the calls and leaves the reader to work out whether a rename is missing or unwanted. The two cases now have separate sentences that name the target, and a missing sync of a rewritten file has its own. The save test still appends the calls through `shown`, so the evidence stays beside the verdict.

Both `durabilityFault` and the in-place condition ask whether a path is synced within some stretch of the log. The first does it with a lambda inside the loop, the second with its own `std::any_of`. I make this one function, `isSyncedBetween`, with the half-open range that the lambda has. The in-place condition passes 0 and `calls.size()`, which is the whole log, just as its `std::any_of` covers it today.

Take a log with three calls: `rename` of `/d/tmp` to `/d/saved.txt`, then `fsync` of `/d/tmp`, then `fsync` of `/d`. The rename is at position 0, so the range for its data is empty and the answer is "/d/tmp is renamed to /d/saved.txt before its data is synced". The present `durabilityFault` gives this answer too, but no test asks it for one. With the new rows, an `i` that became `calls.size()` in that lookup would turn the row red.

Now take a log whose only call is `fsync` of `/d`, for a file that should be rewritten in place. Today `durabilityFault` returns an empty string, `renamedOnto` is false and so equals `replaced`, and only the last check fails, with the text "fsync /d " and no explanation. `saveFault` returns "/d/saved.txt is rewritten but not synced" for the same calls. If the log holds `fsync` of `/d/saved.txt` instead, both forms accept it.

The folder has a boundary of its own. When the rename is the last call, `i + 1` equals `calls.size()`, the range is empty and the folder counts as not synced. One row syncs the folder just before the rename, which must not count. Another has two renames into `/d` with a folder sync after the first only. There the first rename is sound and the second is at fault, so the row also shows that the loop goes on past a sound rename.

The good logs matter as much as the bad ones, since a rule that always complained would satisfy every bad row. I include a proper replacement, the same with `fdatasync` for the data, and a synced rewrite in place, and expect an empty fault for each. The opposite expectation gets rows too: a sound replacement where a rewrite is wanted, and a sound rename onto some other name where the target should be replaced. The last one shows that a rename as such is not enough.

The rows hold raw log bytes and pass through `callsIn`, as a recorded log does, so the reading of the log is exercised along the way. One row is an empty log, and another has only a blank line and a line with a call name but no path. Both should count as no call recorded. For the second I rely on `callsIn` skipping lines without a tab, which I still have to check. The paths need not exist, because `absolutePath` works out the folder from the name and does not ask the disk.

I compare the complete text of the fault and not merely whether there is one. A row that failed for the wrong reason would otherwise look fine, and with several conditions in one function that is easy to overlook. The price is that rewording a message means changing the rows too, which I accept for six short sentences. The program itself needs no change: `saveDocument` normally puts a temporary file in the old one's place and rewrites a file with other hard links in place, and those are the two kinds of save that `replaced` tells apart.

@@ -39,6 +39,14 @@
     return (call.name == QLatin1String("fsync") || call.name == QLatin1String("fdatasync")) && call.path == path;
 }
 
+// Whether one of the calls from position `from` up to, but not including, `to` syncs `path`. An
+// empty range holds no sync.
+bool isSyncedBetween(const QVector<Call> &calls, int from, int to, const QString &path)
+{
+    return std::any_of(calls.begin() + from, calls.begin() + to,
+                       [&path](const Call &call) { return isSync(call, path); });
+}
+
 // What would let a crash or a power loss at any moment take the saved text, or
 // leave the file neither old nor new: a file renamed into place before its data
 // is on the disk, a rename whose folder is not synced after it.
@@ -51,18 +59,38 @@
         const Call &rename = calls.at(i);
         if (rename.name != QLatin1String("rename"))
             continue;
-        // The range is half-open. For a rename that is the last call it is empty, so the folder
-        // counts as not synced.
-        const auto synced = [&](int from, int to, const QString &path) {
-            return std::any_of(calls.begin() + from, calls.begin() + to,
-                               [&path](const Call &call) { return isSync(call, path); });
-        };
-        if (!synced(0, i, rename.path))
+        if (!isSyncedBetween(calls, 0, i, rename.path))
             return QStringLiteral("%1 is renamed to %2 before its data is synced").arg(rename.path, rename.to);
         const QString folder = QFileInfo(rename.to).absolutePath();
-        if (!synced(i + 1, calls.size(), folder))
+        // For a rename that is the last call the range is empty, so the folder counts as not synced.
+        if (!isSyncedBetween(calls, i + 1, calls.size(), folder))
             return QStringLiteral("%1 is not synced after %2 is renamed into it").arg(folder, rename.to);
     }
+    return QString();
+}
+
+// What is wrong with a save that made these calls, or an empty string. `target` is the file that
+// holds the text, and `replaced` says whether a new file should have taken its name; otherwise it
+// should have been rewritten in place.
+QString saveFault(const QVector<Call> &calls, const QString &target, bool replaced)
+{
+    // Comes first: without any call, the other faults would only hide that nothing is recorded.
+    if (calls.isEmpty())
+        return QStringLiteral("no call recorded: the recorder is not preloaded");
+    const QString fault = durabilityFault(calls);
+    if (!fault.isEmpty())
+        return fault;
+    const bool renamedOnto = std::any_of(calls.begin(), calls.end(), [&target](const Call &call) {
+        return call.name == QLatin1String("rename") && call.to == target;
+    });
+    if (replaced && !renamedOnto)
+        return QStringLiteral("%1 is not replaced by a rename").arg(target);
+    if (!replaced && renamedOnto)
+        return QStringLiteral("%1 is replaced by a rename, not rewritten in place").arg(target);
+    // With no rename onto the target, durabilityFault() does not check that its data was synced,
+    // so the sync of the file itself is looked for here.
+    if (!replaced && !isSyncedBetween(calls, 0, calls.size(), target))
+        return QStringLiteral("%1 is rewritten but not synced").arg(target);
     return QString();
 }
 
@@ -81,9 +109,51 @@
     Q_OBJECT
 
 private slots:
+    void faultOfASaveIsNamed_data();
+    void faultOfASaveIsNamed();
     void saveIsOnTheDiskBeforeItIsInPlace_data();
     void saveIsOnTheDiskBeforeItIsInPlace();
 };
+
+// Logs written by hand, of saves to /d/saved.txt: a working save never shows whether a fault would
+// be found.
+void SaveDurabilityTest::faultOfASaveIsNamed_data()
+{
+    const QByteArray data = "fsync\t/d/tmp\n";
+    const QByteArray renamed = "rename\t/d/tmp\t/d/saved.txt\n";
+    const QByteArray folder = "fsync\t/d\n";
+    const QByteArray elsewhere = "fsync\t/d/a\nrename\t/d/a\t/d/b\n";
+    const char *early = "/d/tmp is renamed to /d/saved.txt before its data is synced";
+    const char *folderLeft = "/d is not synced after /d/saved.txt is renamed into it";
+    const char *unrecorded = "no call recorded: the recorder is not preloaded";
+
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("replaced") << QByteArray(data + renamed + folder) << true << "";
+    QTest::newRow("replaced, with fdatasync") << QByteArray("fdatasync\t/d/tmp\n" + renamed + folder) << true << "";
+    QTest::newRow("rewritten") << QByteArray("fsync\t/d/saved.txt\n") << false << "";
+    QTest::newRow("data synced too late") << QByteArray(renamed + data + folder) << true << early;
+    QTest::newRow("folder synced too early") << QByteArray(data + folder + renamed) << true << folderLeft;
+    QTest::newRow("folder synced after the first rename only")
+        << QByteArray(elsewhere + folder + data + renamed) << true << folderLeft;
+    QTest::newRow("another name replaced")
+        << QByteArray(elsewhere + folder) << true << "/d/saved.txt is not replaced by a rename";
+    QTest::newRow("replaced, not rewritten") << QByteArray(data + renamed + folder) << false
+                                             << "/d/saved.txt is replaced by a rename, not rewritten in place";
+    QTest::newRow("rewritten, only the folder synced")
+        << folder << false << "/d/saved.txt is rewritten but not synced";
+    QTest::newRow("an empty log") << QByteArray() << false << unrecorded;
+    QTest::newRow("lines without a path") << QByteArray("\nfsync\n") << false << unrecorded;
+}
+
+void SaveDurabilityTest::faultOfASaveIsNamed()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, replaced);
+    QFETCH(QString, fault);
+    QCOMPARE(saveFault(callsIn(log), QStringLiteral("/d/saved.txt"), replaced), fault);
+}
 
 void SaveDurabilityTest::saveIsOnTheDiskBeforeItIsInPlace_data()
 {
@@ -133,20 +203,8 @@
     QCOMPARE(readBytes(target), QByteArray("new text\nsecond line"));
 
     const QVector<Call> calls = callsIn(readBytes(logPath));
-    // Without this, an empty log would pass durabilityFault(), which looks only at renames.
-    QVERIFY2(!calls.isEmpty(), "no call recorded: the recorder is not preloaded");
-    const QString fault = durabilityFault(calls);
+    const QString fault = saveFault(calls, target, replaced);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + shown(calls)));
-    const bool renamedOnto = std::any_of(calls.begin(), calls.end(), [&target](const Call &call) {
-        return call.name == QLatin1String("rename") && call.to == target;
-    });
-    QVERIFY2(renamedOnto == replaced, qPrintable(shown(calls)));
-    // With no rename onto the target, durabilityFault() does not check that its data was synced,
-    // so the sync of the file itself is looked for here.
-    if (!replaced) {
-        QVERIFY2(std::any_of(calls.begin(), calls.end(), [&target](const Call &call) { return isSync(call, target); }),
-                 qPrintable(shown(calls)));
-    }
 }
 
 KIVO_TEST_MAIN(SaveDurabilityTest)
